When a helper process in the POSIX fault tests ends without giving its answer, the support code hides it. A body passed to `runInChildProcess` that calls `exit` looks the same as one that returned an empty string, and a result cut short is passed on as if whole. A lock probe that fails does not say how its child ended, and `OtherProcessLock` reports `held()` as false when its child dies before answering. In these cases the caller should learn how the child ended, by returned text or exception. Results delivered whole and the texts for signals and timeouts must stay unchanged.

The gap is clearest in `runInChildProcess`. The parent reads the pipe, waits for the child and checks two things: whether `waitForChild` returned the child, and whether a signal killed it. If neither check fires, it returns whatever text arrived. It never looks at the exit status, and it never asks whether the body finished.

Take a body that calls `::_exit(3)`. The pipe closes with no bytes in it, so `result` is the empty string. `WIFSIGNALED` is false for a normal exit, so the function returns "". A body that runs to its end and returns an empty string gives exactly the same value. A test comparing the result with some expected report does fail, but it shows an empty string and gives no hint of status 3. A test that happens to expect an empty string passes wrongly.

The second weakness is a shortened result. The comment on `writeAll` says that on an error other than an interrupted call it gives up without telling the caller, so the reader gets a shorter text. The child then reaches `::_exit(0)` regardless, and the parent cannot distinguish this from a short but whole result. This is probably rare on a pipe, but nothing reveals it when it happens.

Checking the exit status alone is not enough. The normal path ends in `::_exit(0)`, and a body may itself call `exit(0)`, so status 0 does not prove that a result was delivered. Reserving a special status for success only moves the collision to another number. The evidence has to travel through the pipe together with the text.

A closing marker after the text would show that the child got to the end, but a cut text could happen to end in the same byte. I prefer to send the size first. The parent then knows whether the size arrived at all and whether as many bytes followed as it announced. Both ends of the pipe are the same program, so the size can be sent as the raw bytes of a `std::size_t`, without any conversion.

How the child sends the size needs care. A body may lower limits in its own process, and the fault tests probably do so, which means memory can be scarce once the body has returned. The write happens after the `catch` handlers, so an allocation failure there would unwind into the child's copy of the caller's stack. I therefore don't build a combined string. `writeAll` takes a `std::string_view`, so the size goes out straight from the stack and the text follows from the string that already exists. The existing calls with strings and literals still convert.

On the parent side, `splitReport` separates the size from the text. If fewer bytes arrive than a `std::size_t` occupies, no size was announced and the report counts as incomplete. An empty result is still a proper result: its size arrives as 0, zero bytes follow, and `complete()` is true. That is what separates an empty return value from no return value.

With a `std::size_t` of 8 bytes, a body returning "ok" puts 10 bytes into the pipe, and the parent returns "ok" as it does today. For the body that calls `::_exit(3)`, zero bytes arrive, and the parent returns "child exited with status 3 without delivering a result". If a 40-byte result stops after 12 bytes and the child still exits normally, the text names 12 of 40 bytes and appends the part that arrived, so that content is not lost.

The order of the checks has to stay. A child that cannot be waited for still gives "lost the child process", and a signal still outranks any text received. On Linux an overrun therefore still yields "child killed by signal 14 (timed out)", letter for letter, because tests may well compare against it. The completeness check comes only after both of these, so it affects only children that exited by themselves.

The same wording is useful elsewhere, so I put it into `describeChildEnd`, which takes the result of `waitForChild` and the status. The lock probe throws "lock probe failed" both when the child is lost and when it did not exit normally, and the message does not say which happened. With the helper, a probe child killed by signal 9 gives "lock probe failed: child killed by signal 9". It is still a `std::runtime_error` thrown under the same condition, so code that catches it is unaffected.

`OtherProcessLock` has the most misleading case. Its constructor compares the child's answer with "1", and the comment there admits that a child which dies before reporting leaves an empty text, hence false. The declaration of `held()` says that false means the other process could not open or lock the file. A dead child says neither of these things, so a test could blame the lock for a crashed helper. An empty answer should be an exception, while "0" keeps its meaning.

Throwing from that constructor needs its own cleanup, because the destructor does not run for an object whose constructor throws. The write end of the release pipe has to be closed first and the child waited for second, which is the order that the destructor's comment describes. If the child is alive and only its answer failed to get through, closing that end lets it finish instead of making the parent wait for the child's alarm. The thrown text then tells how the child ended.

None of this needs a change in the header, since the declarations and the defaults stay as they are. The header already promises that `runInChildProcess` returns what the body returned or a text telling how the child ended, and an ordinary exit is a case where that promise is broken today. Callers that ignore the returned text notice nothing. The comment above the function should mention a body that ends the process itself.

A test should pin down a body that calls `::_exit(3)`, a body that calls `::_exit(0)` and a body that returns an empty string, because these three are the ones that get confused. A result larger than the pipe's capacity is worth a case too, to show that the size and the text still match when the text takes several reads. A body that raises `SIGKILL` should keep its present text. The failures in the probe and in `OtherProcessLock` are harder to provoke, because the child has to die between the fork and its answer, so those paths probably rest on review.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace xolrc::test {
 namespace {
@@ -16,7 +18,7 @@
 // Loops because a write to a pipe may take only part of the text, and an interrupted call is
 // repeated. On another error it gives up without telling the caller, so the reader gets a shorter
 // text.
-void writeAll(int descriptor, const std::string& text) {
+void writeAll(int descriptor, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
@@ -80,11 +82,68 @@
     return result;
 }
 
+// Tells in words how a child ended; waited is what waitForChild returned for it, and status is
+// read only when that call succeeded. SIGALRM counts as a timeout, since the helpers limit their
+// children with alarm.
+std::string describeChildEnd(pid_t waited, int status) {
+    if (waited < 0) {
+        return "lost the child process";
+    }
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) +
+               (WTERMSIG(status) == SIGALRM ? " (timed out)" : "");
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the size of the text and then the text, so that the reader can tell a whole text from a
+// shortened or missing one. The size goes out as it lies in memory, because both ends of the pipe
+// are the same program. Allocates nothing: the body may have left the child short of memory.
+void writeReport(int descriptor, const std::string& text) {
+    const std::size_t size = text.size();
+    writeAll(descriptor, std::string_view(reinterpret_cast<const char*>(&size), sizeof size));
+    writeAll(descriptor, text);
+}
+
+// What has arrived of a text sent with writeReport.
+struct ChildReport {
+    bool announced = false;  // whether the size arrived
+    std::size_t size = 0;    // of the whole text, meaningful only when announced
+    std::string text;        // as much of the text as arrived
+
+    // True for an empty text too, provided that its size of 0 arrived.
+    bool complete() const { return announced && text.size() == size; }
+};
+
+// Takes everything that was read from the pipe, up to its end.
+ChildReport splitReport(const std::string& received) {
+    ChildReport report;
+    if (received.size() < sizeof report.size) {
+        return report;
+    }
+    std::memcpy(&report.size, received.data(), sizeof report.size);
+    report.announced = true;
+    report.text = received.substr(sizeof report.size);
+    return report;
+}
+
+// Continues the text of describeChildEnd for a report that is not complete. The part that arrived
+// is kept, since it may show how far the child got.
+std::string describeShortfall(const ChildReport& report) {
+    if (!report.announced) {
+        return " without delivering a result";
+    }
+    return " after delivering " + std::to_string(report.text.size()) + " of " +
+           std::to_string(report.size) + " bytes of its result: " + report.text;
+}
+
 }  // namespace
 
 // Runs body in a forked copy, so only its returned string comes back and its changes to memory are
 // lost. Exceptions become text in the child rather than unwinding into its copy of the caller's
-// stack. A timeout of 0 sets no alarm and so no limit.
+// stack. A body that ends the process itself, for instance with exit, has no string to return; the
+// caller then gets a text with the exit status, so this differs from a returned empty string.
+// A timeout of 0 sets no alarm and so no limit.
 std::string runInChildProcess(const std::function<std::string()>& body, unsigned timeoutSeconds) {
     int report[2];
     if (::pipe(report) != 0) {
@@ -105,25 +164,26 @@
         } catch (...) {
             result = "unknown exception";
         }
-        writeAll(report[1], result);
+        writeReport(report[1], result);
         ::_exit(0);  // no atexit handlers: they belong to the parent
     }
     ::close(report[1]);
     // Drained before waiting: a child whose result overfills the pipe would block in write and
     // never exit.
-    std::string result = readAll(report[0]);
+    const ChildReport delivered = splitReport(readAll(report[0]));
     ::close(report[0]);
     int status = 0;
-    if (waitForChild(child, status) != child) {
-        return "lost the child process";
-    }
+    const pid_t waited = waitForChild(child, status);
     // A signal outranks any text received: a body that overruns its time yields "child killed by
     // signal 14 (timed out)" on Linux.
-    if (WIFSIGNALED(status)) {
-        return "child killed by signal " + std::to_string(WTERMSIG(status)) +
-               (WTERMSIG(status) == SIGALRM ? " (timed out)" : "");
-    }
-    return result;
+    if (waited != child || WIFSIGNALED(status)) {
+        return describeChildEnd(waited, status);
+    }
+    // The exit status alone cannot show this, because a body may call exit(0) itself.
+    if (!delivered.complete()) {
+        return describeChildEnd(waited, status) + describeShortfall(delivered);
+    }
+    return delivered.text;
 }
 
 const char* lockKindName(LockKind kind) {
@@ -157,8 +217,9 @@
         ::_exit(lockExclusively(descriptor, kind) ? 0 : 1);
     }
     int status = 0;
-    if (waitForChild(child, status) != child || !WIFEXITED(status)) {
-        throw std::runtime_error("lock probe failed");
+    const pid_t waited = waitForChild(child, status);
+    if (waited != child || !WIFEXITED(status)) {
+        throw std::runtime_error("lock probe failed: " + describeChildEnd(waited, status));
     }
     switch (WEXITSTATUS(status)) {
         case 0:
@@ -222,10 +283,21 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
-    // Blocks until the child has tried the lock. A child that dies before reporting leaves an
-    // empty text, hence false.
-    held_ = readAll(ready[0]) == "1";
+    // Blocks until the child has tried the lock or has died.
+    const std::string answer = readAll(ready[0]);
     ::close(ready[0]);
+    // A child that dies before reporting leaves an empty text, which says nothing about the lock.
+    // Throws so that held() is false only when the child could not open or lock the file.
+    if (answer.empty()) {
+        // The destructor does not run after a throw from here, so its work is done in its order:
+        // the pipe is closed first, in case the child still waits for that.
+        ::close(release[1]);
+        int status = 0;
+        const pid_t waited = waitForChild(child_, status);
+        throw std::runtime_error("lock holder gave no answer: " +
+                                 describeChildEnd(waited, status));
+    }
+    held_ = answer == "1";
     releaseWriteEnd_ = release[1];
 }
 
